The drawing benchmark can report success for a picture that was never properly drawn. Message boxes go to scripted dialogs whose record is never read, and an error escaping a control's handler, such as the canvas's paint, surfaces only as such a box. A broken redraw may even be faster and so meet its target. A run in which the program shows a message box or question while the scene is built or drawn should print the texts on stderr, declare the measurement invalid and exit with 1. Boxes from program start should be printed too, but should not fail the run.

For each case, the benchmark installs a `SkriptDialoge` so that a message box does not block the run waiting for an answer. That part works, but the object is handed to `SetzeDialoge` as a temporary and never consulted again. Whatever the program wants to tell the user during the run is recorded and then destroyed with the platform.

This matters because of how the program treats errors. `LoeseAus` runs a control's bound handler, and an error escaping it is shown, not passed on. `GraphCanvas_Paint` is bound that way, so an exception in it probably never reaches `main` and becomes a box instead. The only thing `main` judges is `m.mittel` against 16 or 20 ms, and a paint that gives up halfway tends to be quicker than a complete one. The defect therefore pushes the result towards success.

Take the case of 500 figures and 200 points, and suppose the paint throws in every round while the mean comes out at 3 ms. With the present lines the row is printed, `schnellGenug` stays true, the last line says "Ziel erreicht: unter 16 ms und 20 ms" and the exit status is 0. With the new lines the same row is printed, and stderr gets a line beginning "500 Figurat, 200 Punkte, einfach:" followed by the error text. The run then ends with "Messung ungueltig" and status 1. In a run where no box appears, `gestoert` stays false, and the rows, the closing line and the status are determined exactly as before.

The record I need already exists: `NimmMeldungen` returns the texts of message and question boxes since its last call and forgets them. I considered comparing `GezeigteMeldungen` before and after each step, but it gives only a number, and whoever sees the failure needs the text. Throwing from a special dialog class would not be reliable either, because the box may be raised from inside Qt's event handling, where an exception is not welcome. Reading the record after `Miss` returns also keeps the check outside the timed rounds, so it adds nothing to the measured milliseconds.

To reach the script after it has been handed over, I take a reference through `qt.Dialogdienst()` and cast it to `SkriptDialoge`, the way `HeadlessPlattform::Skript` does. The platform owns the object and outlives the loop body's use of it, so the reference stays valid as long as nothing replaces the dialogs during the case.

A view is drawn 3 times to warm up and 30 times for the measurement, so a paint that fails once per round leaves 33 identical boxes. Printing them all would bury the table, so I print each distinct text once per step. The program separates lines with character 13, which on a terminal would make one part of a message overwrite another, so I turn it into a blank. Since the texts go to stderr while the table goes to stdout, their order may shift when both are redirected. For that reason each line carries the figure count, the point count and the step.

Boxes from the start need separate treatment. `Starte` and the window setup may legitimately show something that has nothing to do with the picture, and failing on it could break a run that is fine today. I empty the record just before `Szene`, printing what is there without setting `gestoert`. From `Szene` onwards every recorded message or question counts, including one raised by switching `DreiDAnzeige`. I still have to confirm that building the scene raises no box in a healthy program; if it does, the scene itself deserves a look.

An invalid measurement takes precedence over the target verdict, because a time for an incomplete picture proves neither success nor failure. The remaining cases still run, so one pass shows every affected view. The check worth doing by hand is to throw temporarily from the paint handler and confirm one stderr line per view and status 1, then remove the throw and confirm that the usual verdict returns.

@@ -99,6 +99,21 @@
   return {summe / runden, *std::min_element(ms.begin(), ms.end())};
 }
 
+// Whether the program showed no message or question since the last call. The
+// texts of those it did show go to stderr, each once, as a failing paint says
+// the same in every round. An error that escapes a control's handler ends in
+// such a box and goes no further: nothing else here would hear of it.
+bool OhneMeldung(plattform::headless::SkriptDialoge& dialoge, int figuren, int punkte, const char* schritt) {
+  std::vector<std::string> texte = dialoge.NimmMeldungen();
+  // The program's line separator would write one line over the other.
+  for (std::string& t : texte) std::replace(t.begin(), t.end(), '\r', ' ');
+  std::sort(texte.begin(), texte.end());
+  texte.erase(std::unique(texte.begin(), texte.end()), texte.end());
+  for (const std::string& t : texte)
+    std::fprintf(stderr, "%d Figurat, %d Punkte, %s: %s\n", figuren, punkte, schritt, t.c_str());
+  return texte.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,13 +123,15 @@
   std::printf("Volle Neuzeichnung (TotalAktualisieren, Paarliste, Abgleich und Malen des Fensters), Qt offscreen\n");
   std::printf("%9s %7s %9s %10s %12s %12s\n", "Figurat", "Punkte", "Paare", "Ansicht", "Mittel ms", "Schnellste ms");
   bool schnellGenug = true;
+  bool gestoert = false;  // a box came up while a scene was built or drawn
   // Targets: 16 ms with 200 points, 20 ms with 6,000 (18 million pairs).
   const int faelle[][2] = {{100, 50}, {500, 50}, {500, 200}, {6500, 6000}};
   for (const auto& fall : faelle) {
     const int figuren = fall[0], punkte = fall[1];
     plattform::qt::QtPlattform qt;
-    // A message box would wait for an answer.
+    // A message box would wait for an answer; the script keeps its text instead.
     qt.SetzeDialoge(std::make_unique<plattform::headless::SkriptDialoge>());
+    auto& dialoge = static_cast<plattform::headless::SkriptDialoge&>(qt.Dialogdienst());
     App app;
     Starte(app);
     HauptF& h = HauptF::Instanz();
@@ -130,17 +147,27 @@
     grafik.Show();
     grafik.InitGrafik();
     grafik.ZeigeAchsen().SetzeValue(true);
+    // What the start shows is printed, but says nothing about the picture.
+    OhneMeldung(dialoge, figuren, punkte, "Start");
     Szene(h, figuren, punkte);
+    if (!OhneMeldung(dialoge, figuren, punkte, "Szene")) gestoert = true;
     for (bool anaglyph : {false, true}) {
+      const char* ansicht = anaglyph ? "Anaglyphe" : "einfach";
       grafik.DreiDAnzeige().SetzeValue(anaglyph);
       Miss(qt, 3);  // warms the pools and fills the pair list's widget once
       const Messung m = Miss(qt, 30);
       std::printf("%9d %7d %9d %10s %12.2f %12.2f\n", figuren, punkte, punkte * (punkte - 1) / 2,
-                  anaglyph ? "Anaglyphe" : "einfach", m.mittel, m.schnellste);
+                  ansicht, m.mittel, m.schnellste);
+      if (!OhneMeldung(dialoge, figuren, punkte, ansicht)) gestoert = true;
       if (figuren == 500 && punkte == 200 && m.mittel >= 16) schnellGenug = false;
       if (punkte == 6000 && m.mittel >= 20) schnellGenug = false;
     }
   }
+  // The time of a picture that was not drawn as it should be proves nothing.
+  if (gestoert) {
+    std::printf("Messung ungueltig: das Programm hat beim Aufbau oder Zeichnen Meldungen gezeigt\n");
+    return 1;
+  }
   std::printf(schnellGenug ? "Ziel erreicht: unter 16 ms und 20 ms\n" : "Ziel verfehlt: 16 ms oder 20 ms\n");
   return schnellGenug ? 0 : 1;
 }
